When the player undoes changes until the book is back to what was last saved, a rescue copy written in the meantime stays beside the data file. If the program is then killed or has to end without asking, the next start can offer that copy, with the very changes the player took back. A rescue copy must not outlast the unsaved work it was written for.

`KeepRescueCopy` does one thing: it passes `BookChanged()` and `CurrentWork()` to `rescueWriter_.Keep`, which writes a copy only where the book holds work that the data file lacks. When `BookChanged()` is false, nothing is written, but nothing is removed either. The rescue action has the same gap. It waits for a running write with `Finish` and calls `SaveUnsaved` if `WorkUnkept()`, and otherwise does nothing. In both places an unchanged book is treated as needing no attention, although a copy from a moment ago may still be on disk.

Take a book saved at history place 0. The player deletes a quest, so the history stands at place 1, and a timer tick writes a copy of the book without the quest. The player then undoes the deletion and the history is back at 0. Today every later tick calls `Keep` with false and the copy stays. After a kill, the next start offers it, and answering Yes brings back a book without the quest. With the new code, the next tick sees an unchanged book with a non-empty `RescueFile()` and removes the copy. If the program has to end through the rescue action before that tick, the action removes it. A branch opened by hand and closed again counts as no change, so it follows the same path.

Removing the file alone is not enough. The writer remembers the mark of the work that its copy holds, and `Holds` compares against that mark. If the player redoes the deletion, the place is 1 again, and a writer that still remembered that mark would take the work as kept although the file is gone. So `Forget` has to follow `DropRescueFile`. `Finish` has to come before it, because a child still writing could otherwise put the copy back after the removal. These three calls belong together and are needed in two places, so I put them in one local helper. `SaveBook` would also remove the copy, but it would rewrite the data file without being asked, which is wrong for a background task.

In `KeepRescueCopy` I keep the call to `Keep` first, since it also collects the result of a write that has ended. I drop the copy only when the book already has one. If the very first copy is still being written when the undo happens, the window does not wait for it, and a later tick removes the copy once its result is in. The rescue action has already waited, so it can drop the copy at once. A book restored from a rescue copy counts as changed until it is saved, so its copy is safe from this. The action must not use Qt, and the helper only calls the book and the writer.

A test should make a change, let the copy be written, undo, run the timer's work again and expect no rescue file. It should then redo and expect a new copy, which pins the `Forget` call. A second test should run the rescue action after the undo, and a third should check that a restored, unsaved book keeps its copy.

@@ -31,6 +31,16 @@
             ButtonOf(command, form)->SetEnabled((command.*rule)(form));
         }
     }
+}
+
+// Removes the rescue copy of a book that is back at what its data file holds: the copy stands
+// for changes taken back since, and the next start would offer them again. A write still going
+// on ends first, or it could put the copy back; and the writer forgets the copy, so that the
+// same changes done again are written anew.
+void DropOutdatedCopy(GQuestLst& book, RescueWriter& writer) {
+    writer.Finish(book, DataFileName);
+    book.DropRescueFile();
+    writer.Forget();
 }
 
 } // namespace
@@ -68,12 +78,15 @@
     ListBox34Click(nullptr);
     RebuildTree();
     TreeView14Change(nullptr, nullptr);
-    // When the program must end without asking, the work goes to the rescue file; while it
+    // When the program must end without asking, the work goes to the rescue file, or, where the
+    // book holds nothing unsaved any more, an outdated rescue file goes; while the program
     // runs, the rescue file is kept current.
     SetRescueAction([this] {
         rescueWriter_.Finish(*Quests, DataFileName);
         if (WorkUnkept()) {
             Quests->SaveUnsaved(DataFileName);
+        } else if (!BookChanged()) {
+            DropOutdatedCopy(*Quests, rescueWriter_);
         }
     });
     rescueTimer_.SetInterval(kRescueSeconds * 1000);
@@ -96,7 +109,13 @@
 }
 
 void TMainFrom::KeepRescueCopy() {
-    rescueWriter_.Keep(*Quests, DataFileName, BookChanged(), CurrentWork());
+    const bool changed = BookChanged();
+    rescueWriter_.Keep(*Quests, DataFileName, changed, CurrentWork());
+    // Undone back to what was saved: the copy holds only what the player took back. A first
+    // copy still being written is not waited for; a later look finds and removes it.
+    if (!changed && !Quests->RescueFile().empty()) {
+        DropOutdatedCopy(*Quests, rescueWriter_);
+    }
 }
 
 void TMainFrom::RebuildList() {
